The hand-written event walk over the background MIDI track does not understand system exclusive events. It takes F0 and F7 for channel messages with two data bytes, so a valid file that carries such an event fails with a misleading complaint about running status. The walk also reads an event's data before it knows that the data is there, so a truncated track is read past its end. System exclusive events should be passed over by their stated length, and truncated events should fail cleanly. Sample events should prove both, independently of the shipped music file.

The walk reads a delta time, takes a status byte and then chooses between two branches. Status 0xFF is a meta event, with a type byte, a variable-length size and that many data bytes. Everything else goes to the second branch, which first insists that status is at least 0x80 and then derives dataBytes from status & 0xF0. That value is 1 for 0xC0 and 0xD0, and 2 for any other kind.

The second branch is wrong for system exclusive events. In a standard MIDI file, 0xF0 and 0xF7 are each followed by a variable-length size and then that many bytes, much like a meta event without the type. The present code masks 0xF0 to kind 0xF0, finds that it is neither 0xC0 nor 0xD0, and skips two bytes. From there on, the walk is out of step with the file.

A common example is the bytes F0 05 7E 7F 09 01 F7, placed after a delta time. Today status is 0xF0 and the walk skips 05 and 7E. The next round reads 7F as a delta time of 127 and takes 09 as the status byte. ASSERT_GE(status, 0x80) then fails with "running status is not used", although the file is valid and uses no running status. With the stated length respected, the walk reads 05 as a size of 5, skips five bytes and stops directly after the closing F7.

There is a second weakness in the same lines. ASSERT_LE(at, b.size()) runs at the end of each round, after the bytes have already been used. If the track stops right after a 0x90 status byte, at equals b.size(), and the notesOn line still evaluates b[at + 1], which lies beyond the data. A track that stops right after 0xFF has the same problem when the type byte is read. The test does fail in the note-on case, but only after an invalid read, and such a read may stop the whole test program instead of failing one test.

Both problems come from the same cause: working out how long an event is happens in the same place as interpreting its content. I want one function that answers only the length question. skipEventData receives the bytes, the position just after the status byte and the status itself. It moves the position past the data and returns false when the event does not fit. This is the same contract that readLength has, so a reader meets no new convention.

A smaller alternative would be a third branch inside the loop for 0xF0 and 0xF7. That would fix the skipping, but nothing would exercise it unless the shipped music happened to contain such an event, and I would not rely on that. As a separate function, the logic can be fed short byte strings directly. I also prefer a bool result to fatal assertions inside the helper, because a fatal assertion there would only leave the helper, and a test could not easily state that a truncated event must be refused.

Inside skipEventData, the three statuses 0xFF, 0xF0 and 0xF7 share one path. Only 0xFF steps over a type byte first, and then all three read their size with readLength. The remaining statuses keep the present rule of one or two data bytes. That includes unusual ones such as 0xF1, which still count as two bytes. I leave those alone, because the need here is system exclusive data, and a stricter rule would be a separate decision about what the music file may contain.

The bounds need a careful look. For a lone FF, the step over the type byte puts the position one past the end. readLength loops only while at < b.size(), so it reads nothing and returns false. For a size larger than what remains, the position is moved first and then compared with b.size(), without any byte being read. An event that ends exactly at the end of the data gives a position equal to b.size(), which is accepted, just as the present ASSERT_LE accepts it.

In the loop, the status check now comes before the meta case. That is harmless, since 0xFF satisfies it, and the message text stays the same. The position of the first data byte is remembered before the skip. Once the skip succeeds, reading the type byte or the velocity byte is safe, because every event that needs one has at least that many bytes. The length comparison that ASSERT_LE makes today is then part of the asserted result, so no check is lost.

End of Track detection keeps its meaning. Today ended is assigned only for meta events, whereas the new expression assigns it for every event and gives false for anything but a meta event of type 0x2F. The result is the same, because the loop asserts that ended is false at the start of each round. Note counting also stays as it is: a note on with velocity 0 still does not count.

The test should use one event of each shape, written as hex from the status byte on: system exclusive, the F7 form, a tempo meta event, End of Track, note on and program change. One more system exclusive event carries 128 data bytes with the length 81 00, so that a two-byte length is covered as well. For that event the position must end at 131, which is one status byte, two length bytes and 128 data bytes.

Two properties need pinning for each sample. With a further delta time and End of Track appended, the skip must succeed and stop at the event's own size, so neither too little nor too much is consumed. And each shorter piece of the event, down to the bare status byte, must be refused. For 90 3C 40, this means that 90 and 90 3C both return false. The comment at the top of the file also has to mention the new helper, since it speaks of just two small readers.

@@ -3,7 +3,8 @@
  * wave is opened with libsndfile and checked for WAV format, duration and peak level. Its raw
  * bytes are hashed so that any duplicate shrinks the digest set. The background MIDI file is
  * parsed by hand: first the header fields, then every event of its single track, using two small
- * readers for variable-length and big-endian numbers.
+ * readers for variable-length and big-endian numbers and a helper that skips an event's data. That
+ * helper is also checked on its own with sample events written out as bytes.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,6 +25,17 @@
     "try again.wav", "try another.wav", "good.wav",   "ok.wav",      "well done.wav", "perfect.wav",
     "win001.wav",    "win002.wav",      "win003.wav", "lost001.wav", "lost002.wav",   "lost003.wav",
     "win201.wav",    "win202.wav",      "win203.wav", "lost201.wav", "lost202.wav",   "lost203.wav",
+};
+
+// One MIDI event of each shape, from its status byte on.
+const std::vector<QByteArray> kEvents = {
+    QByteArray::fromHex("F0 05 7E 7F 09 01 F7"),               // system exclusive
+    QByteArray::fromHex("F0 81 00") + QByteArray(128, '\x01'), // the same with a two-byte length
+    QByteArray::fromHex("F7 02 01 02"),                        // system exclusive, F7 form
+    QByteArray::fromHex("FF 51 03 07 A1 20"),                  // tempo meta event
+    QByteArray::fromHex("FF 2F 00"),                           // End of Track
+    QByteArray::fromHex("90 3C 40"),                           // note on
+    QByteArray::fromHex("C0 05"),                              // program change
 };
 
 TEST(RewardSoundsTest, EverySoundIsAShortAudibleWaveAndNoTwoAreAlike) {
@@ -75,12 +87,46 @@
     return false;
 }
 
+// Moves `at` from just after a status byte past the event's data; false when it runs past the end.
+bool skipEventData(const QByteArray& b, qsizetype& at, quint8 status) {
+    quint32 size = 0;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        // A meta event (FF) has a type byte before its length; system exclusive (F0, F7) has none.
+        if (status == 0xFF)
+            ++at;
+        if (!readLength(b, at, size))
+            return false;
+    } else {
+        // Program change and channel pressure carry one data byte; the other channel messages
+        // carry two.
+        const int kind = status & 0xF0;
+        size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+    at += size;
+    return at <= b.size();
+}
+
 // Reads `bytes` bytes most significant first: 00 00 00 06 gives 6.
 quint32 bigEndian(const QByteArray& b, qsizetype at, int bytes) {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+TEST(RewardSoundsTest, EventSkipStopsAtTheNextEventAndRefusesACutOne) {
+    for (const QByteArray& event : kEvents) {
+        const auto status = static_cast<quint8>(event[0]);
+        const auto hex = event.toHex().toStdString();
+        // The delta time and End of Track that follow the event must stay unread.
+        qsizetype at = 1;
+        EXPECT_TRUE(skipEventData(event + QByteArray::fromHex("00 FF 2F 00"), at, status)) << hex;
+        EXPECT_EQ(at, event.size()) << hex;
+        for (qsizetype size = 1; size < event.size(); ++size) {
+            at = 1;
+            EXPECT_FALSE(skipEventData(event.left(size), at, status)) << hex << " cut to " << size;
+        }
+    }
 }
 
 TEST(RewardSoundsTest, BackgroundMusicIsAWellFormedMidiFile) {
@@ -109,28 +155,16 @@
         ASSERT_TRUE(readLength(b, at, delta));
         ASSERT_LT(at, b.size());
         const auto status = static_cast<quint8>(b[at++]);
-        // Meta event: a type byte, a length, then that many data bytes, which are skipped.
-        if (status == 0xFF) {
-            const auto type = static_cast<quint8>(b[at++]);
-            quint32 size = 0;
-            ASSERT_TRUE(readLength(b, at, size));
-            ended = type == 0x2F;
-            at += size;
-        } else {
-            // A byte below 0x80 here would mean running status reusing the previous status byte,
-            // which this walk does not follow.
-            ASSERT_GE(status, 0x80) << "running status is not used";
-            const int kind = status & 0xF0;
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            // Note on with velocity 0 acts as note off, so only nonzero velocities count; b[at +
-            // 1] is the velocity byte.
-            notesOn += kind == 0x90 && static_cast<quint8>(b[at + 1]) > 0;
-            at += dataBytes;
-        }
-        // An event cut short by the end of the file pushes `at` past the size.
-        ASSERT_LE(at, b.size());
+        // A byte below 0x80 here would mean running status reusing the previous status byte,
+        // which this walk does not follow.
+        ASSERT_GE(status, 0x80) << "running status is not used";
+        const qsizetype data = at;
+        ASSERT_TRUE(skipEventData(b, at, status)) << "event cut short";
+        // The first data byte of a meta event is its type; 0x2F is End of Track.
+        ended = status == 0xFF && static_cast<quint8>(b[data]) == 0x2F;
+        // Note on with velocity 0 acts as note off, so only nonzero velocities count; b[data + 1]
+        // is the velocity byte.
+        notesOn += (status & 0xF0) == 0x90 && static_cast<quint8>(b[data + 1]) > 0;
     }
     EXPECT_TRUE(ended);
     EXPECT_GE(notesOn, 16);
